The point-text tests compare a route point's machine name and label only as code page 1251 text. The UTF-8 versions that the store also offers should be checked for the route-point cases, including the Russian ones, so the two forms cannot drift apart.

The parameterised test ends by calling RouteGetMachineName and comparing the char array with c.Machine, which is code page 1251 text. The store also declares RoutePointMachineText and RoutePointLabel, which return the same LCD texts as UTF-8 strings, cut to the LCD field as a record cuts them. Nothing in this comparison touches them, so a wrong conversion or a different cut there passes unnoticed. The cases already carry the expected machine name and label, so the missing piece is only a way to express them in UTF-8.

I could give TTextCase two more fields with UTF-8 literals, but then each text would be written twice and the two spellings could disagree. I prefer a small converter inside the test, ExpectedUtf8. I also don't want to derive the expectation from the record the store builds, because a fault shared by both paths would then cancel out. Deriving it from c.Machine and c.Label keeps it independent.

The converter only needs ASCII and the letters 0xC0 to 0xFF, which code page 1251 keeps in the same order as U+0410 to U+044F. For "machine 2" it returns the same nine characters. For the two bytes 0xC0 0xE3 it computes U+0410 and U+0433 and returns 0xD0 0x90 0xD0 0xB3. Bytes from 0x80 to 0xBF would need a real table. They would pass through unconverted, so the comment states the supported range, and a later case that uses such a character has to extend the converter first.

RoutePointMachineText and RoutePointLabel are defined only for indices 1 to ROUTE_POINT_COUNT, so the new checks need that bound. With index 6, today only the code page name is compared at this point; with the new checks both UTF-8 strings are compared as well. With index 470 the condition is false and the test does what it does now. Both functions use the calling thread's language, which is the one the test has already set for the record, so no further setup is needed.

@@ -227,6 +227,23 @@
 
 void PrintTo(const TTextCase& c, std::ostream* os) {
     *os << "language " << c.Language << " index " << c.Index;
+}
+
+// A case's code page 1251 text as UTF-8. Covers what the cases use: ASCII, and the letters
+// 0xC0..0xFF, which are U+0410..U+044F in the same order.
+std::string ExpectedUtf8(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<uint8_t>(*text);
+        if (byte < 0xC0) {
+            utf8 += *text;
+        } else {
+            const int code = 0x0410 + (byte - 0xC0);
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 class PointTexts : public Routes, public ::testing::WithParamInterface<TTextCase> {};
@@ -258,6 +275,11 @@
     // RouteGetMachineName must give the same cut text as the built record.
     RouteGetMachineName(c.Index, name);
     EXPECT_STREQ(name, c.Machine);
+    // The UTF-8 texts exist for route points only and must be the record's texts, cut alike.
+    if (c.Index <= ROUTE_POINT_COUNT) {
+        EXPECT_EQ(RoutePointMachineText(c.Index), ExpectedUtf8(c.Machine));
+        EXPECT_EQ(RoutePointLabel(c.Index), ExpectedUtf8(c.Label));
+    }
 }
 
 // Machine names are cut to 20 characters. A pattern with a single integer conversion formats the
